When a block of a marker on the reference partition cannot be read, the marker is taken from its copy on the data partition. If that copy has an unreadable block too, the run ends, even when the two damaged blocks are different parts of the marker and the tape still holds all of it. Such a marker should be recovered from the blocks that the two partitions give between them, with a WARNING that says so. A block lost on both partitions must still end the run with today's message, and copies with different numbers of blocks must not be combined.

The tape holds each of these markers twice, and the reader already uses that, but only for whole copies. `read_reference_marker` reads the marker on the reference partition, and when a block there is unreadable it calls `begin()` again and reads the data partition's copy from its first block. If that second reading also returns an `Unreadable`, `output_fatal` ends the run with "cannot be read on either partition". Nothing asks whether the two damaged blocks are the same part of the marker.

For a marker of one block that question has only one answer, since damage in both copies means the block is gone. For a marker of several blocks, two damaged blocks at different places leave every part readable somewhere. Ending the run then gives up a tape whose marker is still complete between the two partitions. A tape with damage on both partitions is also the kind of tape where the second copy matters most.

An example makes it concrete. Say a marker has five blocks, 10 to 14 on the reference partition with its filemark at 15, and 40 to 44 on the data partition with its filemark at 45. Block 13 and block 41 are unreadable. Today the reference reading stops at 13, the copy starts again, block 40 is taken, block 41 fails, and the run ends naming block 41 of the data partition. Yet 13 is the fourth block of the marker and 41 is the second.

The approach I choose is to continue instead of giving up. When a copy stops at some block of the marker, the reading goes on in the other copy at the same index, and it changes over again if it meets more damage. `read_marker_to_filemark` can be reused for each stretch, because it reads from wherever the tape stands, up to the filemark, and passes the blocks to `keep`. The blocks therefore reach `keep` in marker order, and neither the cache file nor the in-memory comparison needs to know that they come from two places.

In the example, the new code has kept block 40 when the data copy stops at index 1. It resumes on the reference partition at 10 + 1 = 11 and takes blocks 11 and 12, then stops at 13, which is index 3. It resumes on the data partition at 40 + 3 = 43, takes 43 and 44, and meets the filemark. The marker is blocks 40, 11, 12, 43 and 44, which are five blocks in the right order.

I considered filling only the holes: hold the whole marker in memory and read single blocks from the other copy. That needs a buffer for a marker of any length and a second way of reading blocks. It would also bypass the present streaming through `begin` and `keep`. Alternating between the copies needs only the start and the last stop of each one, which is what `MarkerCopy` holds.

I also considered continuing on the data partition straight after the first damage, without starting the copy again. That would save some reading, but it would change what happens when the data partition's copy is sound: today the marker is then taken whole from one place. I keep that order, so the joining starts only where the run would otherwise end.

Counting by index is only sound if both copies consist of the same number of blocks. If the reference copy were shorter, an index beyond its end would land in the next marker and bring in foreign bytes. So before joining I find the end of each copy by locating just behind its damaged block and spacing over one filemark. In the example that puts the tape at 46 and at 16, and less the start and the filemark both copies have five blocks. If the counts differ, the run ends with a message that gives both numbers.

The count does not prove that blocks of the same index have the same length. Both copies are probably written with the one block size of the tape, and the format checks and the later comparison with the data partition should catch a marker that makes no sense, though that still has to be checked. I do not add a length check per block, because the block count already covers the case where the reading would leave the marker.

The alternation has to end. Each change of partition either yields at least one block or finds the block at the resume position unreadable as well, and the latter is fatal. The index therefore grows with every round. When both copies stop at the same index from the start, I report that before any spacing, with the present text and the data partition's block and tries. The same helper, `marker_is_lost`, serves a later coincidence, and it names the data partition's block whichever partition was read last.

Messages need some care, because a marker may be read more than once in a run. The format label, for instance, probably is. The existing warning about the reference partition is given only when the block was really tried, so I pass that fact on as `tell` and say the new WARNING under the same condition. A reference block already known as unreadable comes back with no tries, so it is not announced again when the joining meets it. The warning is given once the other copy has delivered the block, so it never promises something that the next message takes back.

After a marker from the data partition the tape must stand past the marker's filemark on the reference partition, where the next marker starts. That move exists today as a head, a locate to the block after the damaged one and a space over one filemark. I give it a name, `pass_damaged_marker`, because finding the end of a copy is exactly the same move on either partition. It is still made at the end, even when the last stretch came from the reference partition: it is then redundant, but it ends in the same place, which is 16 in the example.

Callers keep their interface. The object reader reaches this code through `write_markers_to_file` and `write_markers_into`, and both gain the recovery without passing anything new. What they would notice is that a run which ended before now goes on, with one more WARNING for each block newly found damaged during the joining. Starting positions come from `w.cursor().position()`, which asks the drive only when the position is unknown, so a sound tape should see no further command.

Tests should pin down a marker of several blocks with damage at different indexes, once with the data partition's damage before the reference partition's and once after it. They should compare the cached bytes with the undamaged marker and check that the next marker is read from the right place. A case with three changes of partition would prove the loop. Two more should stay fatal: the same index damaged on both partitions, with today's text, and copies of different block counts. Damage on the last block of a copy is also worth a case, since the locate then lands directly on the filemark.

@@ -2,7 +2,8 @@
 // a cache restored from the save path, compared with it) and checked, the filemarks between them,
 // the place of the last reference commit marker; and the per-marker steps that, on the data
 // partition, compare the copies of the labels and commit markers with the cache. A marker whose
-// block cannot be read is taken from its copy on the other partition.
+// block cannot be read is taken from its copy on the other partition, and when that copy is
+// damaged at another block, from the blocks that the two copies give between them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,19 @@
   int tries = 0;
 };
 
-// Reads the marker at the current tape position of `partition` up to its filemark, passing every
-// block to `keep`, and checks that a filemark ended it; a marker without one ends the run. A
-// block that cannot be read ends the reading: it is returned, and the marker is incomplete.
+// One of the two copies of a marker that is damaged on both partitions: its first block, and the
+// block where its reading stopped last.
+struct MarkerCopy {
+  uint64_t start = 0;
+  Unreadable stop;
+  // The place of that block in the marker, counted from 0: the same on both partitions.
+  uint64_t stop_index() const { return stop.block - start; }
+};
+
+// Reads the marker from the current tape position of `partition` (its first block, or a later one
+// where its other copy stopped) up to its filemark, passing every block to `keep`, and checks
+// that a filemark ended it; a marker without one ends the run. A block that cannot be read ends
+// the reading: it is returned, and the marker is incomplete.
 template <typename Keep>
 std::optional<Unreadable> read_marker_to_filemark(Walk& w, int partition, Keep keep) {
   uint32_t count = 0;
@@ -76,6 +87,14 @@
   }
   if (missing_filemark != 0) output_fatal(VL_MISC, "Failed to read the reference partition.\n");
   return std::nullopt;
+}
+
+// Places the tape past the filemark that ends the marker of `partition` whose block `damaged`
+// cannot be read.
+void pass_damaged_marker(Walk& w, int partition, uint64_t damaged) {
+  w.cursor().head(partition);
+  w.cursor().locate(damaged + 1);
+  w.cursor().space(SPACE_FILEMARKS, 1);
 }
 
 // A marker of the reference partition, known by the name of its cache file.
@@ -120,6 +139,33 @@
       break;
   }
   return "the marker (" + filepath + ")";
+}
+
+// Ends the run for a marker with a block that neither partition gives; `on_data` is that block on
+// the data partition.
+void marker_is_lost(const std::string& marker, const Unreadable& on_data) {
+  output_fatal(VL_COMMON,
+               "%s cannot be read on either partition: block %" PRIu64
+               " of the data partition cannot be read (%d tries).\n",
+               capitalized(marker).c_str(), on_data.block, on_data.tries);
+}
+
+// Ends the run unless both copies of a marker (by partition) have the same number of blocks: in
+// copies that differ, the place of a block in one tells nothing about the other, and the reading
+// could run into the next marker.
+void require_copies_alike(Walk& w, const std::string& marker, const MarkerCopy (&copies)[2]) {
+  uint64_t blocks[2] = {};
+  for (const int partition : {1, 0}) {
+    pass_damaged_marker(w, partition, copies[partition].stop.block);
+    // The tape stands past the filemark, which is no block of the marker.
+    blocks[partition] = w.cursor().position() - copies[partition].start - 1;
+  }
+  if (blocks[0] == blocks[1]) return;
+  output_fatal(VL_COMMON,
+               "%s cannot be read whole on either partition, and its copies cannot be put "
+               "together: it has %" PRIu64 " blocks on the reference partition and %" PRIu64
+               " on the data partition.\n",
+               capitalized(marker).c_str(), blocks[0], blocks[1]);
 }
 
 // Places the tape at the copy on the data partition of the marker whose cache file is `filepath`
@@ -157,14 +203,53 @@
   return true;
 }
 
+// Completes a marker that is damaged on both partitions. `copies` (by partition) tells where each
+// copy begins and where its reading stopped; `keep` has taken the blocks before the stop on the
+// data partition. The reading goes on in the other copy at the block where this one stopped, and
+// changes over again at every further damaged block. Each change is said in a WARNING when `tell`
+// is set, except for a block known as unreadable before (it comes with no tries). A block that
+// neither copy gives ends the run.
+template <typename Keep>
+void join_marker_copies(Walk& w, const std::string& marker, MarkerCopy (&copies)[2], bool tell,
+                        Keep keep) {
+  if (copies[0].stop_index() == copies[1].stop_index()) marker_is_lost(marker, copies[1].stop);
+  require_copies_alike(w, marker, copies);
+  int stopped = 1;
+  for (;;) {
+    const int other = 1 - stopped;
+    const Unreadable stop = copies[stopped].stop;
+    const uint64_t resume = copies[other].start + copies[stopped].stop_index();
+    w.cursor().head(other);
+    w.cursor().locate(resume);
+    const std::optional<Unreadable> next = read_marker_to_filemark(w, other, keep);
+    if (next) {
+      copies[other].stop = *next;
+      if (next->block == resume) marker_is_lost(marker, copies[1].stop);
+    }
+    if (tell && stop.tries > 0) {
+      output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                         "Block %" PRIu64
+                         " of the %s partition cannot be read (%d tries): "
+                         "%s is continued from block %" PRIu64 " of the %s partition.\n",
+                         stop.block, stopped == 0 ? "reference" : "data", stop.tries,
+                         marker.c_str(), resume, other == 0 ? "reference" : "data");
+    }
+    if (!next) return;
+    stopped = other;
+  }
+}
+
 // Reads the marker at the tape position of the reference partition, whose cache file is
 // `filepath`: `begin` starts the copy, `keep` takes every block. When a block of it cannot be
 // read, its copy on the data partition is read instead (said in a WARNING; `begin` starts the
-// copy again), and the tape is left past the marker's filemark on the reference partition, where
-// the next marker starts. A marker that neither partition gives whole ends the run.
+// copy again), and when that is damaged too, the marker is put together from the blocks of both.
+// The tape is then left past the marker's filemark on the reference partition, where the next
+// marker starts. A marker that the two partitions together do not give whole ends the run.
 template <typename Begin, typename Keep>
 void read_reference_marker(Walk& w, const std::string& filepath, Begin begin, Keep keep) {
   begin();
+  MarkerCopy copies[2];  // by partition
+  copies[0].start = w.cursor().position();
   const std::optional<Unreadable> damaged = read_marker_to_filemark(w, 0, keep);
   if (!damaged) return;
   const std::string marker = marker_description(filepath);
@@ -184,15 +269,13 @@
                        damaged->block, damaged->tries, marker.c_str());
   }
   begin();
+  copies[0].stop = *damaged;
+  copies[1].start = w.cursor().position();
   if (const std::optional<Unreadable> again = read_marker_to_filemark(w, 1, keep)) {
-    output_fatal(VL_COMMON,
-                 "%s cannot be read on either partition: block %" PRIu64
-                 " of the data partition cannot be read (%d tries).\n",
-                 capitalized(marker).c_str(), again->block, again->tries);
-  }
-  w.cursor().head(0);
-  w.cursor().locate(damaged->block + 1);
-  w.cursor().space(SPACE_FILEMARKS, 1);
+    copies[1].stop = *again;
+    join_marker_copies(w, marker, copies, damaged->tries > 0, keep);
+  }
+  pass_damaged_marker(w, 0, damaged->block);
 }
 
 // With a restored cache, a cache file is not written but compared with the tape: a cache saved by
